The updater screen tests check too little of what the screen shows. The bar's position is checked at one small window, its colour is sampled at only two points of one download, several phases are missing from the sweep and hint tables, and in a headless run only the last shot is opened. A bar with wrong edges or a wrong hint could pass.

Please cover more window sizes and progress values, the bar's edges in rendered pixels, the missing phases, the name and size of each shot in a successful run, and the shots of a failed run. Keep the existing expectations.

The drawing tests all follow one pattern: declare a `DrawList`, clear it, call `drawUpdaterScreen` with seven arguments, then look for quads. Each new test costs that block again, while a new case in one of the tables costs only a row. The checks themselves are sound, but they sample the screen thinly, so I want more cases and less setup around each one.

The layout test shows the gap most clearly. At 600x400 it checks the panel and the trough, and at 3840x2160 it checks only the panel and the thickness of its outline. Nothing there says where the trough goes when the window grows, or what happens when a window becomes wider but not taller.

The existing numbers fix the rule well enough to extend it. The panel is 416 by 118 at the small window and 1872 by 531 at the large one, which is a factor of 4.5, or 2160 divided by 480. The width would give 3840 / 640 = 6, so the width alone does not set the scale. At 600x400 the factor stays at 1. The trough sits 32 to the right of the panel's corner and 62 below it.

From that rule I get three further windows. At 640x480 the panel starts at (112, 181) and the trough at (144, 243), which agrees with the comment in the pixel test. At 1280x480 the height still gives a factor of 1, so the panel keeps its size and moves to x = 432. At 1280x960 the factor is 2: the panel is 832 by 236 at (224, 362) and the trough is 704 by 32 at (288, 486). I leave the 3840x2160 checks as they are and do not add a trough there, because its y depends on how half pixels are rounded.

For the fill at those sizes I avoid assuming how thick the bar's border is when scaled. If the border is the same on both sides, a half-done fill ends exactly in the middle of the trough whatever the border's thickness. At 600x400 that is 125 + 175 = 300, and the trough from 124 to 476 also has its middle at 300. I add that the fill never leaves the trough. The exact start at 125 and the height of 14 move to the fill table, where they now hold for every case instead of one.

The fill table has a quarter, several empty or full states and one overflow, but no download at 0 or at 100 percent and no partly fetched executable. I add those, plus a download counted in multiples of 4 GiB. Three of four such units must give 0.75 * 350 = 262.5 pixels. A calculation that cut the counts to 32 bits would see zero for both numbers, so this case catches a mistake that small totals cannot.

The pixel test is the weakest one for its cost. It draws a quarter-done bar and samples x = 150 and x = 400 on a single row. The inside of the bar starts at 145 and is 350 wide, so the fill should end at 232.5. With the present samples, a fill ending at 200 or at 390 passes just as well. With samples at 231 and 234, both of those fail, because the first must have the fill's colour and the second the trough's.

I turn that test into a table of four states: empty, a quarter, a half and finished. The half ends at 320, so I sample 318 and 322 too. Two more rows near the top and bottom of the bar catch a fill that is too short, and four points just outside the bar must not have the fill's colour. I keep the old samples at 150 and 400 and the black corner. No sample sits on pixel 232, since the quarter's edge crosses that pixel's centre and rasterisation could go either way.

Each pixel case gets its own context and renderer. Reusing one renderer would be faster, but it would make the test depend on whether `drawUi` can follow `readFrame` with no setup between them, and that is not what this test is about. The setup moves into a void function, because gtest's `ASSERT_` macros need one, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a missing context stops the test instead of leading to an index into an empty vector.

The two phase tables state rules that their cases only partly cover. The comment on the sweep says it runs only while fetching the manifest or checking files, yet `executavel`, `aplicativo` and `offline` are absent. The comment on the hint says a package left over in another phase never shows it, but only `pronto` and `baixando` are tried. I fill in the missing phases, and add an error with a leftover package, which must still show the hint because the error alone is enough.

The textured test remarks that there is no fill at 0, but nothing checks that a fill appears afterwards. I compare quad counts: a textured download at 0 of 100 against one at 50, one at 100, and the finished state. There is no font in this test, so no text quads can disturb the count. I compare with "greater than" and do not fix the number of pieces, because the number is not something a user sees.

In the headless success run only the first name, the last name and the last picture are examined. I open each shot, check that it is 640 by 480, and check that its name ends with a known phase from `nomeDaFase`, which must be neither `erro` nor `offline` in a run that succeeds. I do not require consecutive numbers, since nothing here says that the number is a plain shot counter. The checks on the finished bar and the dark panel stay on the last shot.

The failed run currently clears `shotsDir`, so the error state is never seen in a shot. I let it write them and require that the last one is named for `erro` and that any earlier one shows only `manifesto` or `erro`, because a manifest answered with 404 leaves nothing to check or download. The screen stays on the error for at least two seconds, longer than the 0.6 seconds that already suffice for a `pronto` shot, so an error shot should be there. I do not require a `manifesto` shot, because the 404 may arrive before the first frame.

What still has to be confirmed by running the suite is the inferred geometry at 1280x480 and 1280x960, which follows from the scale rule and not from a direct reading of the drawing function. The retry and cancel tests need nothing from this work. The existing expectations all remain, some of them expressed as a width instead of a right edge.

@@ -69,37 +69,68 @@
     return nullptr;
 }
 
-TEST(TelaAtualizacao, PlainLayoutAtTwoWindowSizes) {
-    const Font semFonte;
+// The screen drawn once into a fresh list, at time 0.
+DrawList desenhar(const Font& font, const atz::Situacao& s, bool texturas = false, int largura = 600,
+                  int altura = 400) {
     DrawList list;
     list.clear();
-    ovira::client::drawUpdaterScreen(list, semFonte, 600, 400, situacao(atz::Fase::baixando, 50, 100), false, 0);
-    // Black window, panel and its outline, bar trough, its outline, fill.
-    ASSERT_EQ(list.count(), 1u + 1 + 4 + 1 + 4 + 1);
-    const Quad& painel = list.quads()[1];
-    EXPECT_FLOAT_EQ(painel.x0, 92);
-    EXPECT_FLOAT_EQ(painel.y0, 141);
-    EXPECT_FLOAT_EQ(painel.x1 - painel.x0, 416);
-    EXPECT_FLOAT_EQ(painel.y1 - painel.y0, 118);
-    const Quad* calha = quadDaCor(list, kCalha);
-    ASSERT_TRUE(calha);
-    EXPECT_FLOAT_EQ(calha->x0, 124);
-    EXPECT_FLOAT_EQ(calha->y0, 203);
-    EXPECT_FLOAT_EQ(calha->x1, 124 + 352);
-    EXPECT_FLOAT_EQ(calha->y1, 203 + 16);
-    const Quad* cheio = quadDaCor(list, kPreenchido);
-    ASSERT_TRUE(cheio);
-    EXPECT_FLOAT_EQ(cheio->x0, 125);
-    EXPECT_FLOAT_EQ(cheio->x1, 125 + 175);
-    EXPECT_FLOAT_EQ(cheio->y1 - cheio->y0, 14);
-
-    list.clear();
-    ovira::client::drawUpdaterScreen(list, semFonte, 3840, 2160, situacao(atz::Fase::baixando, 0, 100), false, 0);
-    const Quad& grande = list.quads()[1];
-    EXPECT_FLOAT_EQ(grande.x1 - grande.x0, 1872);
-    EXPECT_FLOAT_EQ(grande.y1 - grande.y0, 531);
-    EXPECT_FLOAT_EQ(grande.x0, 984);
-    EXPECT_FLOAT_EQ(grande.y0, 815);
+    ovira::client::drawUpdaterScreen(list, font, largura, altura, s, texturas, 0);
+    return list;
+}
+
+void esperarCaixa(const Quad& q, float x, float y, float largura, float altura) {
+    EXPECT_FLOAT_EQ(q.x0, x);
+    EXPECT_FLOAT_EQ(q.y0, y);
+    EXPECT_FLOAT_EQ(q.x1 - q.x0, largura);
+    EXPECT_FLOAT_EQ(q.y1 - q.y0, altura);
+}
+
+// The colour at a point of an RGBA picture 640 pixels wide.
+std::vector<int> corEm(const uint8_t* pixels, int x, int y) {
+    const uint8_t* p = pixels + (static_cast<size_t>(y) * 640 + x) * 4;
+    return {p[0], p[1], p[2]};
+}
+
+TEST(TelaAtualizacao, PlainLayoutAtSeveralWindowSizes) {
+    struct Case {
+        int largura, altura;  // of the window
+        float painel[4];      // x, y, width, height
+        float calha[4];       // the same of the bar's trough
+        float contorno;       // thickness of the panel's outline
+    };
+    const Case cases[] = {
+        // Smaller than 640x480: nothing shrinks.
+        {600, 400, {92, 141, 416, 118}, {124, 203, 352, 16}, 1},
+        {640, 480, {112, 181, 416, 118}, {144, 243, 352, 16}, 1},
+        // Only wider: the panel keeps its size and stays in the middle.
+        {1280, 480, {432, 181, 416, 118}, {464, 243, 352, 16}, 1},
+        // Twice as large both ways: so is everything on it.
+        {1280, 960, {224, 362, 832, 236}, {288, 486, 704, 32}, 2},
+    };
+    const Font semFonte;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.largura) + "x" + std::to_string(k.altura));
+        const DrawList list =
+            desenhar(semFonte, situacao(atz::Fase::baixando, 50, 100), false, k.largura, k.altura);
+        // Black window, panel and its outline, bar trough, its outline, fill.
+        ASSERT_EQ(list.count(), 1u + 1 + 4 + 1 + 4 + 1);
+        esperarCaixa(list.quads()[0], 0, 0, static_cast<float>(k.largura), static_cast<float>(k.altura));
+        esperarCaixa(list.quads()[1], k.painel[0], k.painel[1], k.painel[2], k.painel[3]);
+        EXPECT_FLOAT_EQ(list.quads()[2].y1 - list.quads()[2].y0, k.contorno);
+        const Quad* calha = quadDaCor(list, kCalha);
+        ASSERT_TRUE(calha);
+        esperarCaixa(*calha, k.calha[0], k.calha[1], k.calha[2], k.calha[3]);
+        // Half done: the fill ends in the middle of the trough and stays in it.
+        const Quad* cheio = quadDaCor(list, kPreenchido);
+        ASSERT_TRUE(cheio);
+        EXPECT_FLOAT_EQ(cheio->x1, (calha->x0 + calha->x1) / 2);
+        EXPECT_GE(cheio->x0, calha->x0);
+        EXPECT_GE(cheio->y0, calha->y0);
+        EXPECT_LE(cheio->y1, calha->y1);
+    }
+
+    const DrawList list = desenhar(semFonte, situacao(atz::Fase::baixando, 0, 100), false, 3840, 2160);
+    esperarCaixa(list.quads()[1], 984, 815, 1872, 531);
     // The outline is k = 4.5 pixels thick.
     EXPECT_FLOAT_EQ(list.quads()[2].y1 - list.quads()[2].y0, 4.5f);
 }
@@ -111,7 +142,13 @@
         float largura;  // of the fill, 350 pixels when full
     };
     const Case cases[] = {
+        {"downloading, nothing yet", situacao(atz::Fase::baixando, 0, 100), 0},
         {"downloading a quarter", situacao(atz::Fase::baixando, 25, 100), 87.5f},
+        {"downloading a half", situacao(atz::Fase::baixando, 50, 100), 175},
+        {"downloading, all of it", situacao(atz::Fase::baixando, 100, 100), 350},
+        // Both counts are multiples of 4 GiB: their low 32 bits are zero.
+        {"downloading many gigabytes", situacao(atz::Fase::baixando, 3ull << 32, 4ull << 32), 262.5f},
+        {"half of the executable", situacao(atz::Fase::executavel, 50, 100), 175},
         {"looking for the manifest", situacao(atz::Fase::manifesto, 50, 100), 0},
         {"checking with nothing to fetch", situacao(atz::Fase::conferindo, 0, 0), 0},
         {"ready with nothing fetched", situacao(atz::Fase::pronto, 0, 0), 350},
@@ -120,20 +157,18 @@
     };
     const Font semFonte;
     for (const auto& k : cases) {
-        DrawList list;
-        list.clear();
-        ovira::client::drawUpdaterScreen(list, semFonte, 600, 400, k.s, false, 0);
+        const DrawList list = desenhar(semFonte, k.s);
         const Quad* cheio = quadDaCor(list, kPreenchido);
         ASSERT_TRUE(cheio) << k.nome;
+        EXPECT_FLOAT_EQ(cheio->x0, 125) << k.nome;
+        EXPECT_FLOAT_EQ(cheio->y1 - cheio->y0, 14) << k.nome;
         EXPECT_FLOAT_EQ(cheio->x1 - cheio->x0, k.largura) << k.nome;
     }
 }
 
 TEST(TelaAtualizacao, TexturedLookUsesThePanelPieces) {
     const Font semFonte;
-    DrawList list;
-    list.clear();
-    ovira::client::drawUpdaterScreen(list, semFonte, 600, 400, situacao(atz::Fase::conferindo, 0, 0), true, 0);
+    const DrawList list = desenhar(semFonte, situacao(atz::Fase::conferindo, 0, 0), true);
     int barras = 0;
     int paineis = 0;
     for (const Quad& q : list.quads()) {
@@ -148,6 +183,20 @@
     const Quad& peca = list.quads()[list.count() - 3];
     EXPECT_EQ(peca.colour, 0x96FFFFFFu);
     EXPECT_FLOAT_EQ(peca.x0, 124 + 0.5f * (352 - 70.4f));
+}
+
+// The textured fill is left out at 0 and drawn once something is done.
+TEST(TelaAtualizacao, TexturedFillAppearsOnceSomethingIsDone) {
+    const Font semFonte;
+    const size_t vazia = desenhar(semFonte, situacao(atz::Fase::baixando, 0, 100), true).count();
+    const atz::Situacao comAlgo[] = {
+        situacao(atz::Fase::baixando, 50, 100),
+        situacao(atz::Fase::baixando, 100, 100),
+        situacao(atz::Fase::pronto, 0, 0),
+    };
+    for (const atz::Situacao& s : comAlgo) {
+        EXPECT_GT(desenhar(semFonte, s, true).count(), vazia) << atz::nomeDaFase(s.fase) << " " << s.bytesFeitos;
+    }
 }
 
 // The textured bar sweeps its piece only while the run looks for work
@@ -158,13 +207,12 @@
         int pecas;  // quads of the sweeping piece
     } cases[] = {
         {atz::Fase::manifesto, 3}, {atz::Fase::conferindo, 3}, {atz::Fase::baixando, 0},
-        {atz::Fase::pronto, 0},    {atz::Fase::erro, 0},
+        {atz::Fase::executavel, 0}, {atz::Fase::aplicativo, 0}, {atz::Fase::pronto, 0},
+        {atz::Fase::offline, 0},   {atz::Fase::erro, 0},
     };
     const Font semFonte;
     for (const auto& k : cases) {
-        DrawList list;
-        list.clear();
-        ovira::client::drawUpdaterScreen(list, semFonte, 600, 400, situacao(k.fase, 0, 0), true, 0);
+        const DrawList list = desenhar(semFonte, situacao(k.fase, 0, 0), true);
         int pecas = 0;
         for (const Quad& q : list.quads()) pecas += q.colour == 0x96FFFFFFu ? 1 : 0;
         EXPECT_EQ(pecas, k.pecas) << static_cast<int>(k.fase);
@@ -183,17 +231,21 @@
         bool dica;
     } cases[] = {
         {atz::Fase::erro, "", true},
+        {atz::Fase::erro, "/apk/jogo.apk", true},
         {atz::Fase::aplicativo, "/apk/jogo.apk", true},
         {atz::Fase::aplicativo, "", false},
+        {atz::Fase::manifesto, "", false},
+        {atz::Fase::manifesto, "/apk/jogo.apk", false},
+        {atz::Fase::conferindo, "/apk/jogo.apk", false},
+        {atz::Fase::baixando, "/apk/jogo.apk", false},
+        {atz::Fase::executavel, "/apk/jogo.apk", false},
         {atz::Fase::pronto, "/apk/jogo.apk", false},
-        {atz::Fase::baixando, "/apk/jogo.apk", false},
+        {atz::Fase::offline, "/apk/jogo.apk", false},
     };
     for (const auto& k : cases) {
-        DrawList list;
-        list.clear();
         atz::Situacao s = situacao(k.fase, 0, 0);
         s.pacoteParaInstalar = k.pacote;
-        ovira::client::drawUpdaterScreen(list, font, 600, 400, s, false, 0);
+        const DrawList list = desenhar(font, s);
         // The title shares the hint's colour at the panel's top (y 165); the
         // hint sits at its foot (y 247).
         int glifos = 0;
@@ -211,11 +263,9 @@
     const std::string curto = "Conteúdo instalado.";
     const std::string longo(200, 'M');
     for (const std::string& texto : {curto, longo}) {
-        DrawList list;
-        list.clear();
         atz::Situacao s = situacao(atz::Fase::pronto, 0, 0);
         s.texto = texto;
-        ovira::client::drawUpdaterScreen(list, font, 600, 400, s, false, 0);
+        const DrawList list = desenhar(font, s);
         // The status text is drawn last in its colour; its quads span its width.
         float esquerda = 1e9f, direita = -1e9f;
         for (const Quad& q : list.quads()) {
@@ -228,7 +278,9 @@
     }
 }
 
-TEST(TelaAtualizacao, BarPixelsThroughTheRenderer) {
+// The plain screen's picture at 640x480, through a context and a renderer of
+// its own.
+void renderizar(const atz::Situacao& s, std::vector<uint8_t>& pixels) {
     GlContext contexto(3, 3, 640, 480);
     ASSERT_TRUE(contexto.ok()) << contexto.error();
     ovira::gfx::Renderer renderer;
@@ -236,24 +288,56 @@
     opcoes.width = 640;
     opcoes.height = 480;
     ASSERT_TRUE(renderer.init(&GlContext::getProc, opcoes));
-    DrawList list;
-    list.clear();
     const Font semFonte;
-    ovira::client::drawUpdaterScreen(list, semFonte, 640, 480, situacao(atz::Fase::baixando, 1, 4), false, 0);
-    renderer.drawUi(list);
-    std::vector<uint8_t> pixels;
+    renderer.drawUi(desenhar(semFonte, s, false, 640, 480));
     ASSERT_TRUE(renderer.readFrame(pixels));
-    auto em = [&](int x, int y) {
-        const uint8_t* p = &pixels[(static_cast<size_t>(y) * 640 + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    // Bar at (144, 243), 352 x 16; a quarter of its inside is filled.
-    EXPECT_TRUE(perto(em(150, 250), naTela(kPreenchido)));
-    EXPECT_TRUE(perto(em(400, 250), naTela(kCalha)));
-    EXPECT_TRUE(perto(em(10, 10), naTela(0xFF000000)));
+    ASSERT_EQ(pixels.size(), 640u * 480 * 4);
+}
+
+TEST(TelaAtualizacao, BarPixelsThroughTheRenderer) {
+    // Bar at (144, 243), 352 x 16; its inside starts at 145 and is 350 wide.
+    struct Case {
+        const char* nome;
+        atz::Situacao s;
+        float fim;  // where the fill ends
+    };
+    const Case cases[] = {
+        {"empty", situacao(atz::Fase::offline, 0, 0), 145},
+        {"a quarter", situacao(atz::Fase::baixando, 1, 4), 232.5f},
+        {"a half", situacao(atz::Fase::baixando, 2, 4), 320},
+        {"finished", situacao(atz::Fase::pronto, 0, 0), 495},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.nome);
+        std::vector<uint8_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(renderizar(k.s, pixels));
+        // Near both ends of the bar and on both sides of every fill's end, in
+        // rows near its top, middle and foot.
+        for (int y : {246, 250, 255}) {
+            for (int x : {146, 150, 231, 234, 318, 322, 400, 493}) {
+                const uint32_t cor = static_cast<float>(x) < k.fim ? kPreenchido : kCalha;
+                EXPECT_TRUE(perto(corEm(pixels.data(), x, y), naTela(cor))) << x << ", " << y;
+            }
+        }
+        // Left of the bar, right of it, above and below: never filled.
+        EXPECT_FALSE(perto(corEm(pixels.data(), 140, 250), naTela(kPreenchido)));
+        EXPECT_FALSE(perto(corEm(pixels.data(), 500, 250), naTela(kPreenchido)));
+        EXPECT_FALSE(perto(corEm(pixels.data(), 150, 238), naTela(kPreenchido)));
+        EXPECT_FALSE(perto(corEm(pixels.data(), 150, 264), naTela(kPreenchido)));
+        EXPECT_TRUE(perto(corEm(pixels.data(), 10, 10), naTela(0xFF000000)));
+    }
 }
 
 // ---- whole screens
+
+// The phase that a shot's file name ends with; empty when it names none.
+std::string faseDaFoto(const std::string& nome) {
+    for (int f = 0; f <= static_cast<int>(atz::Fase::erro); ++f) {
+        const std::string fase = atz::nomeDaFase(static_cast<atz::Fase>(f));
+        if (nome.ends_with("_" + fase + ".png")) return fase;
+    }
+    return "";
+}
 
 struct TelaHeadless {
     GlContext manterDriver{3, 3};  // keeps the GL driver loaded for the leak checker
@@ -276,6 +360,14 @@
         std::sort(r.begin(), r.end());
         return r;
     }
+    // Reads a shot back; it must be a picture of the whole window.
+    void abrirFoto(const std::string& nome, ovira::data::RgbaImage& imagem) const {
+        const std::string png = ovira::test::readFile(fotos.path() / nome);
+        ASSERT_TRUE(ovira::data::decodeStbImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), imagem))
+            << nome;
+        ASSERT_EQ(imagem.width, 640u) << nome;
+        ASSERT_EQ(imagem.height, 480u) << nome;
+    }
 };
 
 TEST(TelaAtualizacao, HeadlessRunWritesShotsWithTheBar) {
@@ -301,32 +393,44 @@
     const std::string ultima = nomes.back();
     EXPECT_NE(ultima.find("_pronto.png"), std::string::npos) << ultima;
 
-    const std::string png = ovira::test::readFile(t.fotos.path() / ultima);
+    // Every shot is a whole picture named for a phase of a run that succeeds.
+    for (const std::string& nome : nomes) {
+        const std::string fase = faseDaFoto(nome);
+        EXPECT_NE(fase, "") << nome;
+        EXPECT_NE(fase, "erro") << nome;
+        EXPECT_NE(fase, "offline") << nome;
+        ovira::data::RgbaImage foto;
+        ASSERT_NO_FATAL_FAILURE(t.abrirFoto(nome, foto));
+    }
+
     ovira::data::RgbaImage imagem;
-    ASSERT_TRUE(ovira::data::decodeStbImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), imagem));
-    ASSERT_EQ(imagem.width, 640u);
-    ASSERT_EQ(imagem.height, 480u);
-    auto em = [&](int x, int y) {
-        const uint8_t* p = &imagem.pixels[(static_cast<size_t>(y) * 640 + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
+    ASSERT_NO_FATAL_FAILURE(t.abrirFoto(ultima, imagem));
     // Finished: the bar is full from end to end.
-    EXPECT_TRUE(perto(em(146, 250), naTela(kPreenchido)));
-    EXPECT_TRUE(perto(em(492, 250), naTela(kPreenchido)));
+    EXPECT_TRUE(perto(corEm(&imagem.pixels[0], 146, 250), naTela(kPreenchido)));
+    EXPECT_TRUE(perto(corEm(&imagem.pixels[0], 492, 250), naTela(kPreenchido)));
     // The panel beside the bar is dark, not filled.
-    const std::vector<int> painel = em(140, 250);
+    const std::vector<int> painel = corEm(&imagem.pixels[0], 140, 250);
     EXPECT_LT(painel[0] + painel[1] + painel[2], 60);
 }
 
 TEST(TelaAtualizacao, HeadlessErrorEndsAfterTwoSecondsWithBothTexts) {
     TelaHeadless t;
-    t.opcoes.shotsDir.clear();
     t.c.transport.fail(t.c.manifestUrl(), {404});
     const auto inicio = std::chrono::steady_clock::now();
     const ovira::client::UpdaterOutcome r = t.rodar();
     EXPECT_FALSE(r.proceed);
     EXPECT_EQ(r.message, "Não foi possível baixar o conteúdo do jogo (manifesto: HTTP 404). ");
     EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(2));
+
+    // The shots end on the error; without a manifest no other phase comes
+    // between. The 404 may be in before the first frame.
+    const std::vector<std::string> nomes = t.nomesDasFotos();
+    ASSERT_FALSE(nomes.empty());
+    EXPECT_EQ(faseDaFoto(nomes.back()), "erro") << nomes.back();
+    for (const std::string& nome : nomes) {
+        const std::string fase = faseDaFoto(nome);
+        EXPECT_TRUE(fase == "manifesto" || fase == "erro") << nome;
+    }
 }
 
 TEST(TelaAtualizacao, AClickOnAnErrorRunsAgain) {
